When a point of sale sends an ORDER_ACK, HANDSHAKE, PING or SYNC_REQUEST and handling it throws, the exception leaves the message routing and travels on into the event delivery that called it. One message that cannot be handled can therefore take down the whole station, although the order messages run separately under a label of their own. A failure in any of these four should cost only that message: it should be reported in the log with the message type and the error, within the usual per-sender limits, and later messages should still be routed.

`_handleMessage` routes by type name, and its branches fall into two groups. ORDER_UPDATE, ORDER_VOID and UPDATE_BOOTSTRAP, for example, go through `startDetached` with a label, and that function probably catches what the task throws and logs it under the label. ORDER_ACK, HANDSHAKE, PING and SYNC_REQUEST are handled inside the call itself, with nothing around them. Whatever their handler throws leaves `_handleMessage`.

That matters because of where the call comes from. Messages arrive through a `Stream`, whose listeners run from a queued Qt call with no try block around them. Qt does not support exceptions that pass through its event dispatch, so the likely result is that the process ends. For a kitchen screen, that is far too high a price for one reply that could not be built.

There are plausible sources for such an exception. The handshake probably asks the resolvers for update access and the pairing secret, and those are callbacks over the settings store that this class does not control. The PONG and SYNC_RESPONSE branches build a JSON object and have it encoded, which can throw as well, for instance on text that is not valid UTF-8. The individual handlers may already catch some of this, which still has to be checked, but the two broadcast branches plainly have no protection where they stand.

I want the boundary in the routing, around exactly these four branches. Catching in the subscription callback would be shorter, but `_handleMessage` is also called directly by the soak bench and the test peer, and they would then see different behaviour from the running station. Turning the four handlers into detached tasks would change function types that the header declares. One try block around the whole chain would work too, but it would also cover branches that do not need it and would hide which ones run in place.

So I add a small file-local template, `handleInPlace`, which takes the gate, the message, its type name and a callable. It runs the callable, and on any exception it writes one error line through `_peerLog`, with the sender from `senderOf(message)` as the peer and "handling failed" as the kind. The text follows the wording of the existing send failure line and uses the same `detail::describeException`. Because the line goes through the gate, a client that repeats a failing handshake cannot fill the log. The kind is one fixed text for all four types, so they share one allowance per sender.

Take a HANDSHAKE whose handling throws `std::runtime_error("settings unavailable")`. With the present lines the exception leaves `_handleMessage` and reaches the stream delivery. With the new ones `_handleMessage` returns normally, and the log gets "Failed to handle HANDSHAKE: " after the usual prefix, followed by the description of the error. A PING that succeeds calls `broadcastReply` with "PONG" and the same builder as before, so the answer is unchanged. The station id is still read when the builder runs, because the inner lambda still captures `this`.

Containing a failure does not undo it. If a handler changes something before it throws, that change stays, just as it does now. The sender gets no error reply either, since the protocol branches here have none to give. For an ORDER_ACK that fails, the status message it names probably stays pending and is sent again until its limit, which is a reasonable outcome. The type name is a reference into the message, but the log line is built before `_handleMessage` returns, so the reference is still valid when it is used.

A test should construct the service with an update access resolver that throws, pass in a HANDSHAKE, and check that `_handleMessage` does not throw and that the log names HANDSHAKE. It should then send a PING and see a PONG go out, which shows that routing continues. I would first confirm that the handshake handler really lets a resolver's exception through, because otherwise that test would pass without reaching the new code.

@@ -17,6 +17,26 @@
 namespace kds {
 
 using namespace pos_fields;
+
+namespace {
+
+// Runs the handler of a message that is handled within the routing call itself. The caller is an
+// event delivery that must not see an exception, so a failure ends in the log here and costs this
+// one message only. What the handler did before it failed is not undone. The gate kind is the same
+// for every type, so a sender draws on one allowance of log lines.
+template <typename Handler>
+void handleInPlace(PeerLogGate& peerLog, const POSCommunicationService::Json& message, const std::string& typeName,
+                   const Handler& handler) {
+    try {
+        handler();
+    } catch (...) {
+        peerLog.logError(senderOf(message), "handling failed",
+                         std::string(kLogPrefix) + "Failed to handle " + typeName + ": " +
+                             detail::describeException(std::current_exception()));
+    }
+}
+
+} // namespace
 
 
 // Members are initialised in the order the class declares them, not the order written here.
@@ -88,7 +108,9 @@
     // detached task.
     const auto& name = type->get_ref<const std::string&>();
     if (name == "ORDER_ACK") {
-        _handleOrderAck(message);
+        // Handled before this call returns, as are HANDSHAKE, PING and SYNC_REQUEST: no detached
+        // task stands between their failures and the caller.
+        handleInPlace(_peerLog, message, name, [&] { _handleOrderAck(message); });
     } else if (name == "ORDER_NEW") {
         // The handler takes its message by value, so the detached task owns a copy and can go on
         // after this call has returned and the caller's reference is gone. The other detached
@@ -101,18 +123,22 @@
     } else if (name == "ORDER_RUSH") {
         startDetached(_handleOrderRush(message), std::string(kLogPrefix) + "ORDER_RUSH");
     } else if (name == "HANDSHAKE") {
-        _handleHandshake(message);
+        handleInPlace(_peerLog, message, name, [&] { _handleHandshake(message); });
     } else if (name == "UPDATE_BOOTSTRAP") {
         startDetached(_handleUpdateBootstrap(message), std::string(kLogPrefix) + "UPDATE_BOOTSTRAP");
     } else if (name == "HEARTBEAT_ACK") {
         // Nothing to do.
     } else if (name == "PING") {
         // A client that has not read the last one gets no other.
-        _server.broadcastReply("PONG", [this] { return _outbound.buildPong(_ownStationId); });
+        handleInPlace(_peerLog, message, name, [this] {
+            _server.broadcastReply("PONG", [this] { return _outbound.buildPong(_ownStationId); });
+        });
     } else if (name == "SYNC_REQUEST") {
         // The server gets a builder instead of a finished message, so the station id is read when
         // the builder is called.
-        _server.broadcastReply("SYNC_RESPONSE", [this] { return _outbound.buildSyncResponse(_ownStationId); });
+        handleInPlace(_peerLog, message, name, [this] {
+            _server.broadcastReply("SYNC_RESPONSE", [this] { return _outbound.buildSyncResponse(_ownStationId); });
+        });
     } else {
         // The gate kind stays "unknown type" whatever name arrived, so a sender that uses many
         // different names still draws on one allowance of log lines.
